PCX pictures whose bytes per line are larger than their width needs come out of the conversion skewed. The bitmap rows are laid out by the file's bytes per line, but a Windows bitmap records only width and bit count, and readers work out the row length from those. A 16-colour picture 8 pixels wide with 2 bytes per line already shows the fault. Bitmap rows should be exactly as long as the width requires in both the 256-colour and the 16-colour conversion, with the surplus dropped. Which pictures are refused as too large must not change.

Two different lengths are treated as one here. The first is how many decoded bytes a PCX row occupies, which depends on the file's bytes per line. The second is how many bytes a row of the written bitmap occupies. `Stride()` answers both questions: `TDecoder256` returns `RoundUp4(bytesPerLine_)` and `TDecoder16` returns `RoundUp4(bytesPerLine_ * 4)`. The width plays no part in either.

A Windows bitmap has no header field for the distance between rows. A reader multiplies the width by the bit count and rounds up to a multiple of 4 bytes, so a bitmap with longer rows is wrong even though all its pixels are present. The first stored row reads correctly and each later one starts too early, which shows as a picture that slants or breaks up. Our own bitmap reader probably computes the row length this way too, because the format offers nothing else.

The 16-colour variant meets this with quite ordinary files. PCX writers commonly keep bytes per line even, so a picture 8 pixels wide has 2 bytes per line where 1 would do. `TDecoder16` then gives 8 bytes per bitmap row, while 8 pixels of 4 bits need only 4. The 256-colour variant hides the fault better: width 5 with 6 bytes per line gives 8 either way. Width 4 with 6 bytes per line does not, since it gives 8 where 4 is right.

A concrete input makes the effect clear. I take a 16-colour picture 8 pixels wide and 2 high with 2 bytes per line, where each row decodes to 80 00 40 00 00 00 00 00 in hexadecimal. Plane 0 sets the leftmost pixel and plane 1 the second one. `PackPlanes` turns this into 12 00 00 00 followed by four zero bytes, and `Decode` copies all 8 bytes for each row, which makes 16 bytes of pixel data.

A reader expecting 4 bytes per row finds 12 00 00 00 for the bottom row and 00 00 00 00 for the top row, so the top row loses its two coloured pixels. Once the row length follows the width, the pixel data is 12 00 00 00 12 00 00 00, and both rows read correctly. The 256-colour case works the same way: with width 4 and 6 bytes per line, a row holding 1 2 3 4 9 9 is stored today as 1 2 3 4 9 9 0 0, and it should be stored as 1 2 3 4.

So I want `Stride()` to be defined once, in `TDecoder`, as the width times `BitCount()` in whole bytes, passed through `RoundUp4`. The two overrides then go away, and neither variant can drift from the bitmap rule again. `RowCount()` keeps its meaning of PCX bytes per row. `TDecoder16` has to state it directly as four times `bytesPerLine_`, because today it borrows the number from `Stride()`.

The row buffer must not shrink along with the stride. `DecodeRow` still has to consume everything the file stores for a row, otherwise the next row would start in the middle of this one. I therefore size the buffer from the decoded row rounded up to 4, plus `kLongestRun`. That is the size it has today, and a last run that goes past the row's end still lands in the spare room.

The limit check in `ToBmp` is the other place that relies on the old meaning. It multiplies `decoder->Stride()` by the height so that padding beyond the width counts against `MaxBytes`. If it kept calling `Stride()`, it would start accepting files that are refused today. I give the decoded row size its own method, `PaddedRowSize()`, and use it both for the buffer and for this check. Its values equal those of the two old overrides, so the same pictures get `TooLarge`. The comment there needs rewording, since the surplus is counted but no longer written.

One alternative is to leave `Stride()` alone and write a larger width into the bitmap header, so that the long rows become legal. That would show the padding as picture content and change the size that callers see. Another is to repack the finished bitmap afterwards, but that allocates the long form first and walks the data twice. Writing each row at its proper length as it is decoded is simpler than both.

That leads to the step between decoding and storing. At present `FinishRow` may replace the buffer and `Decode` then copies it. For 16 colours this means a fresh `packed` vector in every row, followed by a second copy. I replace the hook with `StoreRow`, which receives the decoded row, the target position in the bitmap and the stride. The default copies `stride` bytes, which is all that 256 colours need, and `TDecoder16` overrides it to write packed pixels straight into the bitmap.

The packing loop has to change anyway, because it must stop at the stride instead of running over all `bytesPerLine_` bytes of a plane. One plane byte covers eight pixels, which are 4 output bytes, and the stride is always a multiple of 4, so the loop runs `stride / 4` times. I also replace the eight conditionals with a table built at compile time, which spreads a plane byte over eight 4-bit pixels. The entries for planes 1 to 3 are shifted left by 1 to 3, and each bit stays inside its own pixel.

The table has to give the same order as today. For 0x80 its entry is 0x10 in the first output byte, and for 0x40 it is 0x01, which matches the contributions that `p0` makes in the current expression. In the example, plane 0 gives 0x10 and plane 1 gives 0x01 shifted to 0x02, so the first byte is again 0x12. `PutU32` writes the word in little-endian order, so the leftmost pixels come first on any machine.

Nothing may be read outside the planes. `ToBmp` refuses a picture whose bytes per line are too few for its width, so the new stride is never longer than the padded decoded row, and `stride / 4` never exceeds `bytesPerLine_`. Where the two lengths already agree, the stored bytes stay identical, including what an overlong run leaves in the 256-colour padding, because the copy still takes the whole stride from the zeroed buffer. Where they differ, callers get a smaller bitmap with the same status.

Tests should pin the 8 by 2 picture above with its exact 8 pixel bytes, and the 256-colour picture of width 4 with 6 bytes per line. A third case should use bytes per line that fit the width exactly and compare the whole bitmap, so that the table is checked against the known pixel order. A fourth should set `MaxBytes` so that only the surplus exceeds it and expect `TooLarge`. I still have to check whether the fuzz target or an existing test derives the bitmap size from bytes per line.

@@ -13,7 +13,10 @@
 //
 // The bitmap written: the 14-byte file header ("BM", file size, 0, pixel
 // offset), the 40-byte info header, the palette as blue, green, red, 0
-// quadruples, then the rows bottom-up, each padded to a multiple of 4.
+// quadruples, then the rows bottom-up, each padded to a multiple of 4. A
+// bitmap has no field for its row length: readers derive it from the width,
+// so the rows written do too, and what the bytes per line of the PCX file
+// hold beyond that is decoded and dropped.
 #include "platform/image/pcx.h"
 
 #include <algorithm>
@@ -37,6 +40,22 @@
 constexpr size_t kLongestRun = 63;
 
 uint32_t RoundUp4(uint32_t n) { return (n + 3) / 4 * 4; }
+
+// For each byte of a plane, its eight bits spread over eight 4-bit pixels, as
+// bit 0 of each. Stored little-endian, the word has the leftmost pixel in the
+// high half of its first byte.
+constexpr std::array<uint32_t, 256> MakeSpreadBits() {
+  std::array<uint32_t, 256> spread{};
+  for (uint32_t b = 0; b < 256; ++b) {
+    for (uint32_t x = 0; x < 8; ++x) {
+      const uint32_t shift = x / 2 * 8 + (x % 2 == 0 ? 4 : 0);
+      spread[b] |= ((b >> (7 - x)) & 1u) << shift;
+    }
+  }
+  return spread;
+}
+
+constexpr std::array<uint32_t, 256> kSpreadBits = MakeSpreadBits();
 
 // The run-length reader over the image data; runs out as Damaged.
 class TRowSource {
@@ -85,20 +104,25 @@
     ReadPalette(bmp.data() + kFileHeaderSize + kInfoHeaderSize);
     const size_t pixelOffset = kFileHeaderSize + infoSize;
     TRowSource source(pcx_.subspan(std::min(kDataOffset, pcx_.size())));
-    std::vector<uint8_t> row(stride + kLongestRun);
+    // The whole PCX row is decoded, however much of it the bitmap takes.
+    std::vector<uint8_t> row(PaddedRowSize() + kLongestRun);
     for (int32_t y = height_ - 1; y >= 0; --y) {
       std::fill(row.begin(), row.end(), 0);
       if (!source.DecodeRow(row.data(), RowCount())) {
         bmp.clear();
         return TImageStatus::Damaged;
       }
-      FinishRow(row);
-      std::memcpy(bmp.data() + pixelOffset + uint64_t{stride} * static_cast<uint32_t>(y), row.data(), stride);
+      StoreRow(row.data(), bmp.data() + pixelOffset + uint64_t{stride} * static_cast<uint32_t>(y), stride);
     }
     return TImageStatus::Ok;
   }
 
-  virtual uint32_t Stride() const = 0;
+  // Bytes per row of the bitmap, as its readers derive them from the width.
+  uint32_t Stride() const { return RoundUp4((static_cast<uint32_t>(width_) * BitCount() + 7) / 8); }
+
+  // Bytes per decoded PCX row, rounded up to a multiple of 4. Never less than
+  // Stride(), since the bytes per line suffice for the width.
+  uint32_t PaddedRowSize() const { return RoundUp4(static_cast<uint32_t>(RowCount())); }
 
  protected:
   virtual uint16_t BitCount() const = 0;
@@ -107,7 +131,10 @@
   virtual void ReadPalette(uint8_t* quads) const = 0;
   // Bytes of PCX data per row.
   virtual size_t RowCount() const = 0;
-  virtual void FinishRow(std::vector<uint8_t>&) const {}
+  // Writes the Stride bytes of a bitmap row at Out from the decoded Row.
+  virtual void StoreRow(const uint8_t* row, uint8_t* out, uint32_t stride) const {
+    std::memcpy(out, row, stride);
+  }
 
   static void BuildFileHeader(uint8_t* at, uint32_t fileSize, uint32_t infoSize) {
     at[0] = 'B';
@@ -140,7 +167,6 @@
 class TDecoder256 : public TDecoder {
  public:
   using TDecoder::TDecoder;
-  uint32_t Stride() const override { return RoundUp4(bytesPerLine_); }
 
  protected:
   uint16_t BitCount() const override { return 8; }
@@ -163,13 +189,12 @@
 class TDecoder16 : public TDecoder {
  public:
   using TDecoder::TDecoder;
-  uint32_t Stride() const override { return RoundUp4(bytesPerLine_ * 4); }
 
  protected:
   uint16_t BitCount() const override { return 4; }
   uint32_t ColorsUsed() const override { return 0; }
   size_t PaletteSize() const override { return 64; }
-  size_t RowCount() const override { return Stride(); }
+  size_t RowCount() const override { return size_t{bytesPerLine_} * 4; }
 
   void ReadPalette(uint8_t* quads) const override {
     for (size_t i = 0; i < 16; ++i) {
@@ -180,25 +205,16 @@
   }
 
   // The four planes of a row into 4-bit pixels: plane k gives bit k of each
-  // pixel, most significant pixel bit first.
-  void FinishRow(std::vector<uint8_t>& row) const override { PackPlanes(row); }
-
-  void PackPlanes(std::vector<uint8_t>& row) const {
-    std::vector<uint8_t> packed(row.size(), 0);
+  // pixel, the leftmost pixel in the most significant bit of a plane's byte.
+  // A byte of each plane makes eight pixels, 4 bytes of the bitmap; the bytes
+  // of a plane beyond the stride are left out.
+  void StoreRow(const uint8_t* row, uint8_t* out, uint32_t stride) const override {
     const size_t n = bytesPerLine_;
-    for (size_t i = 0; i < n; ++i) {
-      uint8_t p0 = row[i], p1 = row[n + i], p2 = row[2 * n + i], p3 = row[3 * n + i];
-      for (size_t k = 0; k < 4; ++k) {
-        uint8_t out = static_cast<uint8_t>(((p3 & 0x80) ? 0x80 : 0) | ((p2 & 0x80) ? 0x40 : 0) |
-                                           ((p1 & 0x80) ? 0x20 : 0) | ((p0 & 0x80) ? 0x10 : 0) |
-                                           ((p3 & 0x40) ? 0x08 : 0) | ((p2 & 0x40) ? 0x04 : 0) |
-                                           ((p1 & 0x40) ? 0x02 : 0) | ((p0 & 0x40) ? 0x01 : 0));
-        packed[4 * i + k] = out;
-        p0 = static_cast<uint8_t>(p0 << 2), p1 = static_cast<uint8_t>(p1 << 2);
-        p2 = static_cast<uint8_t>(p2 << 2), p3 = static_cast<uint8_t>(p3 << 2);
-      }
-    }
-    row.swap(packed);
+    for (size_t i = 0; i < stride / 4; ++i) {
+      const uint32_t pixels = kSpreadBits[row[i]] | (kSpreadBits[row[n + i]] << 1) |
+                              (kSpreadBits[row[2 * n + i]] << 2) | (kSpreadBits[row[3 * n + i]] << 3);
+      PutU32(out + 4 * i, pixels);
+    }
   }
 };
 
@@ -228,8 +244,10 @@
   } else {
     decoder = std::make_unique<TDecoder16>(pcx, width, height, bytesPerLine);
   }
-  // Padding beyond the width counts against the limits too.
-  if (uint64_t{decoder->Stride()} * static_cast<uint64_t>(height) > static_cast<uint64_t>(limits.MaxBytes))
+  // Padding beyond the width counts against the limits too, although it is
+  // decoded only and not written to the bitmap.
+  const uint64_t decodedSize = uint64_t{decoder->PaddedRowSize()} * static_cast<uint64_t>(height);
+  if (decodedSize > static_cast<uint64_t>(limits.MaxBytes))
     return TImageStatus::TooLarge;
   return decoder->Decode(bmp);
 }
